The tests check the tick plan, the tick values and the label text separately, but nothing checks the row of texts that a range ends up with on its axis. A plan whose decimals are too few for its interval would label neighbouring ticks alike, and no test looks for that directly. Please have the tests spell out the complete label row for a handful of typical ranges, including negative, fractional and crowded ones. The existing plan cases whose ticks are counted should also confirm that neighbouring ticks read differently. No existing check should be weakened.

What a user finally reads on an axis is the result of three functions used in sequence: `chartticks::plan` picks an interval and a number of decimals, `chartticks::tickValues` turns the interval into positions, and `chartticks::label` turns each position and the decimals into text. The tests should cover that chain as well as its links. Today the `plan` test covers only the first half of it, because it hands `plan.interval` to `tickValues` and stops there.

The `plan` test does compare `plan.decimals` with an expected number, but that number is written by hand. Nothing confirms that it is enough to keep two ticks apart. The header promises exactly this: `decimals` is what a label needs to tell its tick from the next. If the function and the expected number were wrong in the same way, the test would pass while an axis repeated its labels.

The count check has a limit too. After `tickValues` returns, the test keeps only the size and verifies that it is at least 2 and, where the room is 2 or more, at most `maxLabels`. For a range of -200 to 370 with room for 8 labels, any count from 2 to 8 satisfies those two checks. They say nothing about which values are there or how they read.

I see two additions that belong together. The first goes into the `plan` test, which already has the values at hand: keep the vector instead of only its size, and require that the label of each tick differs from the label of the tick before it, using `plan.decimals` for both. The second is a new test, `axisLabels`, that runs all three functions on a range and compares the whole row of texts.

Take 0 to 1 with 11 ticks and room for 11 labels, where the interval is 0.1. The present lines count 11 values and accept the count without turning any of them into text. With the new loop, one decimal gives "0.0", "0.1", "0.2" and so on, and every neighbouring pair differs. Had the plan carried 0 decimals, the first two ticks would both read "0", and the loop would fail at its first step. `axisLabels` goes further and expects "0.0 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1.0". This includes the tick at 3 times 0.1, which is 0.30000000000000004 in double arithmetic and must still read 0.3.

Take also -160 to 40 with 50 ticks and room for 17 labels, where the interval is 20. The new test expects eleven texts, from "-160" to "40", with a plain "0" in ninth place. This row shows that the negative labels keep their sign, that zero has none, and that both ends of the range are labelled. A count between 2 and 17 shows none of this.

For the expected value I considered a `QStringList` column, but I prefer one `QString` with the labels joined by a space. The rows stay short, and a failure prints the actual and the expected axis as two readable lines. No expected label contains a space, so the joined form loses nothing, and a missing or additional label still changes the string. Joining with `QLatin1Char(' ')` also avoids depending on implicit conversion from a character literal.

The choice of ranges matters, because I should expect only what is already settled. Every range in the new table also has a row in `plan_data`, so its interval and decimals are fixed there and the texts follow from them. That includes the crowded case from -4300 to 4300, where the comment in the `plan` test already explains why 2000 is expected although five labels exceed the room for one. Its texts are "-4000 -2000 0 2000 4000". A range of 0 to 100 with no room at all must still read "0 100".

I leave fractional steps finer than a tenth out of the text table. With a step such as 0.01, whether a tick at the very end of the range still counts can depend on the last bit of a division, and the header does not settle that. The comparison of neighbours in the `plan` test suits such steps better, since it needs no assumption about the last tick. It runs only inside the existing condition, `max > min` with a finite `max`, because empty, reversed and infinite ranges get the plan of [0, 1] and their own ticks would prove nothing.

The existing checks on the number of labels stay in place and keep their meaning; `labels` is still the size of the same result. The comments at the top and above the class describe what is tested, so they have to mention the label row and the use of the decimals. No new include is needed, as `QString` and `QVector` come with the chartticks header and `QStringList` comes with QtTest.

@@ -1,6 +1,7 @@
 // Tick plans of the charts and the dry-run plot: round steps, labels as
 // dense as their room allows and never fewer than two, the unlabelled ticks
-// of the make-up between them, tick values and their labels.
+// of the make-up between them, tick values and their labels, and the whole
+// row of labels that a range ends up with.
 #include "chartticks.h"
 
 #include <QtTest>
@@ -11,7 +12,9 @@
 // negative step or an infinite range. roundStep gives a round step, plan turns a range, a tick
 // count and the room for labels into an interval, a number of minor ticks and a number of
 // decimals, and tickValues and label produce the positions and texts. The plan test passes its
-// interval on to tickValues, so it also checks that these two fit together.
+// interval on to tickValues and its decimals on to label, so it also checks that these fit
+// together. The axisLabels test runs all three on a range and compares the texts that the axis
+// then shows.
 class TestChartTicks : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +26,8 @@
     void tickValues();
     void label_data();
     void label();
+    void axisLabels_data();
+    void axisLabels();
 };
 
 void TestChartTicks::roundStep_data()
@@ -110,12 +115,16 @@
     // Empty, reversed and infinite ranges get the plan of [0, 1], so counting its ticks in their
     // own range would prove nothing.
     if (max > min && std::isfinite(max)) {
-        const int labels = chartticks::tickValues(min, max, plan.interval).size();
+        const QVector<double> values = chartticks::tickValues(min, max, plan.interval);
+        const int labels = values.size();
         // The minimum of two wins over the room. For -4300 to 4300 a step of 5000 would leave the
         // single tick 0, so 2000 is expected, although its five labels exceed the room for one.
         QVERIFY(labels >= 2);
         if (maxLabels >= 2)
             QVERIFY(labels <= maxLabels);
+        // The decimals have to tell each tick from the next: no two neighbours read the same.
+        for (int i = 1; i < labels; ++i)
+            QVERIFY(chartticks::label(values.at(i), plan.decimals) != chartticks::label(values.at(i - 1), plan.decimals));
     }
 }
 
@@ -174,5 +183,42 @@
     QCOMPARE(chartticks::label(value, decimals), text);
 }
 
+void TestChartTicks::axisLabels_data()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<int>("tickCount");
+    QTest::addColumn<int>("maxLabels");
+    QTest::addColumn<QString>("texts");
+
+    // The labels of an axis from min to max, joined by spaces. Every range here has its row in
+    // plan_data too, which fixes the interval and the decimals behind these texts.
+    QTest::newRow("time window, wide chart") << -160.0 << 40.0 << 50 << 17 << "-160 -140 -120 -100 -80 -60 -40 -20 0 20 40";
+    QTest::newRow("time window, room for 5 labels") << 1000.0 << 1200.0 << 50 << 5 << "1000 1050 1100 1150 1200";
+    QTest::newRow("vertical, room for 6 labels") << -200.0 << 200.0 << 10 << 6 << "-200 -100 0 100 200";
+    // The top has no label of its own: 370 is not a multiple of 100.
+    QTest::newRow("raised top") << -200.0 << 370.0 << 10 << 8 << "-200 -100 0 100 200 300";
+    // Every label carries the decimal, the whole numbers at both ends included.
+    QTest::newRow("fractions") << 0.0 << 1.0 << 11 << 11 << "0.0 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1.0";
+    QTest::newRow("no room, two ticks kept") << -4300.0 << 4300.0 << 2 << 1 << "-4000 -2000 0 2000 4000";
+    QTest::newRow("no room, ends on ticks") << 0.0 << 100.0 << 2 << 0 << "0 100";
+}
+
+void TestChartTicks::axisLabels()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(int, tickCount);
+    QFETCH(int, maxLabels);
+    QFETCH(QString, texts);
+
+    const chartticks::TickPlan plan = chartticks::plan(min, max, tickCount, maxLabels);
+    const QVector<double> values = chartticks::tickValues(min, max, plan.interval);
+    QStringList labels;
+    for (double value : values)
+        labels.append(chartticks::label(value, plan.decimals));
+    QCOMPARE(labels.join(QLatin1Char(' ')), texts);
+}
+
 QTEST_MAIN(TestChartTicks)
 #include "tst_chartticks.moc"
